When a script method crashes or hangs on arguments of a wrong kind, the test failure names the method but not the kind that caused it. The failure should also say which kinds bring the method down by themselves, so that a maintainer knows which call to debug.

CallEveryMethodInChildren runs CallWithWrongKinds for a method in one child process and reports `run.ended` being false with a single message. As the comment above the check says, the child writes only after all its calls have finished, so a crash leaves nothing in `run.text` to tell which kind was being passed. The message therefore stops at "arguments of a wrong kind", and the maintainer has to try the kinds by hand.

I want to find the kind by repeating the calls after a failure, each kind in its own child. The alternative is to have the child report progress before each call, but that means changing how RunInChild collects text, and partial text would also reach Parsed, which expects complete call lines. Running every kind in a separate child from the start would triple the number of forks for methods that behave well. Since gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails, putting the repeat in the message costs nothing on a passing run. The repeated calls serve the message alone, so the list of calls that ExpectRefusals receives does not change.

For a method `Foo` that crashes only on null objects, the present message is "Foo crashed or hung when called with arguments of a wrong kind". The new one continues with "; called with one kind alone, it fails for a null object". If numbers crash it as well, the ending is "a number and a null object". A crash that needs an earlier call's side effects does not recur in a fresh child, and the message then ends with "no kind", which is a useful hint too.

Hangs need a limit, because each repeated kind can hang again. I allow 20 seconds per kind, so the three kinds add at most 60 seconds, as much as the method's own limit. The comment on `kSecondsPerMethod` promises that a hang costs at most that long, so it has to mention the repeat. A slow kind that needs more than 20 seconds would be named as failing, but only for a method that has already failed. A test could pass a CallerSite whose `callWithNullObjects` aborts and expect the failure text to name a null object and neither other kind.

@@ -263,11 +263,23 @@
   return calls;
 }
 
+// The kinds that crash or hang the method when each is passed in a fresh child of its own, for the
+// failure message. "no kind" means that the failure needs the calls made before it.
+std::string KindsFailingAlone(const CallerSite& site, const std::vector<std::string>& methods, size_t method) {
+  constexpr unsigned kSecondsPerKind = 20;
+  std::string kinds;
+  for (WrongKind kind : kWrongKinds) {
+    const ChildRun run = RunInChild([&] { return CallOnce(site, methods, method, kind).answer; }, kSecondsPerKind);
+    if (!run.ended) kinds += (kinds.empty() ? "" : " and ") + KindName(kind);
+  }
+  return kinds.empty() ? "no kind" : kinds;
+}
+
 }  // namespace
 
 std::vector<WrongKindCall> CallEveryMethodInChildren(const CallerSite& site, const std::vector<std::string>& methods) {
-  // Each method gets its own child and its own alarm, so one hang costs at most this long and
-  // spares the other methods.
+  // Each method gets its own child and its own alarm, so a hang ends after this long and spares the
+  // other methods. Finding the kinds at fault then takes at most as long again.
   constexpr unsigned kSecondsPerMethod = 60;
   std::vector<WrongKindCall> calls;
   for (size_t i = 0; i < methods.size(); ++i) {
@@ -275,7 +287,9 @@
         RunInChild([&] { return Serialized(CallWithWrongKinds(site, methods, i)); }, kSecondsPerMethod);
     // The child writes only after all its calls have finished, so a crashed or hung method
     // contributes no calls to the list.
-    EXPECT_TRUE(run.ended) << methods[i] << " crashed or hung when called with arguments of a wrong kind";
+    // The kinds are tried again one by one only when the check fails.
+    EXPECT_TRUE(run.ended) << methods[i] << " crashed or hung when called with arguments of a wrong kind"
+                           << "; called with one kind alone, it fails for " << KindsFailingAlone(site, methods, i);
     for (WrongKindCall& call : Parsed(i, run.text)) calls.push_back(std::move(call));
   }
   return calls;
